The value sets benchmark hides bad measurements. A dialog that shows no common list still gets a time, and a size lacking either time vanishes from the ratio table. Fail the former, list the latter with the missing figures marked, and base per-row growth on the smallest size with a dialog time.

In BM_DialogCommonList, shown falls back to 0 when SelectedView() returns null, and an empty view gives 0 as well. The loop still finishes normally, so the run reports a time and a shown counter of 0. A dialog that skipped the work is probably fast, and the ratio against the peer then looks excellent. PrintRatios has the opposite fault: when ours or peer is not positive, it continues without printing anything, so a filtered or failed run leaves a shorter table that looks complete.

I check shown after the loop and call State.SkipWithError when it is 0. Checking inside the loop would add work to the timed region and need a break as well. Zero is never a legitimate answer here, because by the rule that fills the lists some codes, such as code 1, should be on every board's list. I do not compare the count with the peer's: that would be a stricter check, but it rests on exactly what the dialog's view holds, which still has to be checked. The return comes before the counter is set, so a failed run carries no shown value.

In PrintRatios a size without both times now gets its own row, with a dash for each missing time and for the ratio. Once such a row can show a dialog time, the reference for per-row growth has to include it, otherwise "of the smallest" would point at a later row. So first is taken from the first size where ours is positive, whether or not the peer has a time. A failed run probably reaches the reporter as a time of zero or as no time, and the existing greater-than-zero test covers both, as well as NaN.

Take n = 5000 with ours at 12.00 and peer at 0, as when a filter selects only the dialog benchmark. The present code prints no row for it; the new code prints 5000, 12.00 and two dashes, and sets first to 0.0024. If n = 10000 then has ours at 24.00 and peer at 10.00, its row shows a ratio of 2.40 and x1.00, now measured against the 5000 row. A manual check should cover a run filtered to one side and a dialog whose SelectedView() is null, which must end in an error instead of a time.

@@ -97,6 +97,12 @@
     shown = w.dialog->SelectedView() ? w.dialog->SelectedView()->Records()->Count() : 0;
     benchmark::DoNotOptimize(shown);
   }
+  // Some codes are on every board's list, so a missing or empty view means that
+  // the dialog did not do the work, and its time says nothing.
+  if (shown == 0) {
+    State.SkipWithError("the dialog shows no common list");
+    return;
+  }
   State.counters["shown"] = double(shown);
 }
 
@@ -159,8 +165,15 @@
   for (int n : kSizes) {
     const std::string arg = "/" + std::to_string(n) + "/min_time:1.000/repeats:3";
     const double ours = Times.Time("BM_DialogCommonList" + arg), peer = Times.Time("BM_UnorderedSetsOfKeys" + arg);
-    if (!(ours > 0 && peer > 0)) continue;
-    if (first == 0) first = ours / n;
+    if (first == 0 && ours > 0) first = ours / n;
+    if (!(ours > 0 && peer > 0)) {
+      // Filtered out or failed: the size keeps its row, a dash for what is missing.
+      const auto text = [](double Time) {
+        return Time > 0 ? QString::number(Time, 'f', 2).toStdString() : std::string("-");
+      };
+      std::printf("%-10d %14s %14s %10s\n", n, text(ours).c_str(), text(peer).c_str(), "-");
+      continue;
+    }
     std::printf("%-10d %14.2f %14.2f %10.2f   (ours per row x%.2f of the smallest)\n", n, ours, peer, ours / peer,
                 ours / n / first);
   }
